The data that describes a level's blueprint sheet is scattered. The sheet picture, the line positions, the line count and the tick offset sit in separate tables matched only by position, and the line numbers of the last level hang on comparisons with level 2 in two functions. A line count is typed apart from the positions it counts, so the two can drift apart and a line silently lands on the wrong place. Please bring each level's sheet data together in one description that the layout and showing code reads. Positions, frames, depths and the handling of out-of-range levels and lines must stay as they are.

A level's sheet is currently described in pieces. `kSheets` names the sheet picture, `kLineY0` to `kLineY2` hold the line positions, `kTickOffset` holds the tick's distance from the line, and `LineY` has two more tables of its own, `kLines` and `kCounts`. The link between them is that the same subscript means the same level. The number picture is not in any table: `SetUp` and `Show` each test `m_nLevel == 2`, and the offset of 22 is written inside the `Set` call.

The weakest point is `kCounts`. Its values 5, 7 and 8 match the arrays today, but they are typed by hand in another function. If someone adds an eighth position to `kLineY1` and forgets the count, `LineY(1, 7)` is still held to subscript 6 and answers 249, so two lines are drawn on top of each other without any complaint. If a position is taken out instead, the count lets the code read past the end of the array. The upper bound of 2 in `ClampLevel` is a similar hand-kept number, since it has to agree with the size of every table.

I therefore want one record per level, `SheetLayout`, with the sheet name, the positions, their count, the tick offset and the number offset, and one array of them, `kLayouts`. The counts come from the arrays through a small `CountOf` template, so the compiler keeps them right. I write the template by hand because `std::size` needs C++17, and nothing here tells me which language version the build uses. The same template gives the number of levels, so the level bound follows from `kLayouts` too.

A smaller step would be to replace only `kCounts` with computed values and leave the rest. That would cure the drift in the counts, but the sheet name, the tick offset and the two level comparisons would remain separate facts to keep in step. A switch on the level inside `SetUp` would gather the values as well, but `LineY` is static and is also public, so it needs the positions without an object. A table at namespace scope serves both functions.

For the number picture, I let `numberOffset` hold `kNone` when the level has no numbers, so a separate flag is unnecessary and cannot disagree with the offset. `SetUp` and `Show` then ask the same question of the same field. `kNone` is already this code's value for something not given, and it is far outside any sensible offset. An offset of 0 stays usable, which it would not be if 0 meant that there is no number.

The four picture calls in `SetUp` also bury the positions in a run of `kNone` arguments. A helper, `PlaceAt`, takes the handle, the name, the place and an optional frame, and passes depth 500 to `Set`. The frame goes in as both first and last, which is what the number picture does now with `index + 1`. For the other pictures it defaults to `kNone`, which is what they pass today. The sheet keeps its own `Set` call, because it has depth 600 and no position.

Clamping has to behave exactly as before. `ClampIndex` turns a negative value into 0 and a value at or past the count into the last subscript, so a level of 5 still becomes 2 and `LineY(2, 9)` still answers 252. It replaces both `ClampLevel` and the nested conditional in `LineY`. `m_nLevel` is still stored clamped, so `Show` can index `kLayouts` with it directly. Pointers are still set up at every level, because the contraption scene itself decides when to show one, and I leave that decision there.

Two inputs show that the results match. With level 1 and line 3, the present code finds y 140, puts the tick at 148 and the pointer at 135, and sets up no number. The new code reads offset 8 from the second record and gives the same places, and `numberOffset` is `kNone`, so the number is skipped. With level 2, line 4 and index 6, y is 156, the tick is at 167, the pointer at 151, and the number shows frame 7 at y 178, both before and after.

A test should pin down `LineY`, since it can be called without any pictures: the first and last line of each level, a negative line, a line past the end, and levels below 0 and above 2. After `SetUp`, the stored x, y, first frame and depth of each handle can be compared for one line per level. It is also worth checking that `m_cNumber` is given its place at level 2 and is left alone at levels 0 and 1.

@@ -13,26 +13,48 @@
 namespace {
 
 constexpr int32_t kNone = APIAnimation::kNotGiven;
-const char *const kSheets[3] = {"ybne0546", "ybne0547", "ybne0601"};
 const int32_t kLineY0[] = {40, 91, 142, 193, 244};
 const int32_t kLineY1[] = {32, 68, 103, 140, 176, 211, 249};
 const int32_t kLineY2[] = {30, 61, 93, 124, 156, 188, 221, 252};
-const int32_t kTickOffset[3] = {5, 8, 11};
 
-int32_t ClampLevel(int32_t level) { return level < 0 ? 0 : level > 2 ? 2 : level; }
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// All that differs between the sheets of the levels. The offsets are added to the y of a line.
+struct SheetLayout {
+    const char *sheet;
+    const int32_t *lineY;
+    int32_t lineCount;
+    int32_t tickOffset;
+    int32_t numberOffset;  // kNone where the lines carry no number
+};
+
+// One entry for each level, the easiest first.
+const SheetLayout kLayouts[] = {
+    {"ybne0546", kLineY0, CountOf(kLineY0), 5, kNone},
+    {"ybne0547", kLineY1, CountOf(kLineY1), 8, kNone},
+    {"ybne0601", kLineY2, CountOf(kLineY2), 11, 22},
+};
+
+int32_t ClampIndex(int32_t index, int32_t count) { return index < 0 ? 0 : index >= count ? count - 1 : index; }
 
 void ShowStill(APIAnimation &picture) {
     if (!picture.GetObject()) picture.ShowFrame();
     else picture.Show();
 }
 
+// A picture on top of the sheet; without a frame it keeps the animation's own range.
+void PlaceAt(APIAnimation &picture, const SString &name, int32_t x, int32_t y, int32_t frame = kNone) {
+    picture.Set(name, 500, frame, frame, kNone, kNone, x, y);
+}
+
 }  // namespace
 
 int32_t Blueprint::LineY(int32_t level, int32_t line) {
-    static const int32_t *const kLines[3] = {kLineY0, kLineY1, kLineY2};
-    static const int32_t kCounts[3] = {5, 7, 8};
-    level = ClampLevel(level);
-    return kLines[level][line < 0 ? 0 : line >= kCounts[level] ? kCounts[level] - 1 : line];
+    const SheetLayout &layout = kLayouts[ClampIndex(level, CountOf(kLayouts))];
+    return layout.lineY[ClampIndex(line, layout.lineCount)];
 }
 
 void Blueprint::SetUp(const SString &name, const SSimpleTable &table, const char *tableName, int32_t index,
@@ -42,21 +64,23 @@
     m_sName = name;
     m_nIndex = index;
     m_nLine = line;
-    m_nLevel = ClampLevel(level);
+    m_nLevel = ClampIndex(level, CountOf(kLayouts));
+    const SheetLayout &layout = kLayouts[m_nLevel];
     int32_t row = FindRowChecked(table, tableName, "name", name.c_str());
     int32_t y = LineY(m_nLevel, line);
     const char *image = table.GetStr("bpimage", row);
-    m_cSheet.Set(SString(kSheets[m_nLevel]), 600);
-    m_cImage.Set(SString(image ? image : ""), 500, kNone, kNone, kNone, kNone, 75, y);
-    m_cTick.Set(SString("ybne0004"), 500, kNone, kNone, kNone, kNone, 65, y + kTickOffset[m_nLevel]);
-    m_cPointer.Set(SString("ybne0005"), 500, kNone, kNone, kNone, kNone, 60, y - 5);
-    if (m_nLevel == 2) m_cNumber.Set(SString("ybna1035"), 500, index + 1, index + 1, kNone, kNone, 65, y + 22);
+    m_cSheet.Set(SString(layout.sheet), 600);
+    PlaceAt(m_cImage, SString(image ? image : ""), 75, y);
+    PlaceAt(m_cTick, SString("ybne0004"), 65, y + layout.tickOffset);
+    PlaceAt(m_cPointer, SString("ybne0005"), 60, y - 5);
+    // The number's frames count from 1, the build positions from 0.
+    if (layout.numberOffset != kNone) PlaceAt(m_cNumber, SString("ybna1035"), 65, y + layout.numberOffset, index + 1);
 }
 
 void Blueprint::Show() {
     ShowStill(m_cSheet);
     ShowStill(m_cImage);
-    if (m_nLevel == 2) ShowStill(m_cNumber);
+    if (kLayouts[m_nLevel].numberOffset != kNone) ShowStill(m_cNumber);
 }
 
 void Blueprint::MarkDone(int32_t id, int32_t int2) {
